The ordering tests check only finished lists: they compare what SortMemberList returns with a stable sort. MemberOrder also answers for two records at a time through Before and SameKey, and it says through Orders whether a column orders anything. None of those answers is checked here, so they could disagree with the sort unnoticed, for instance about ties or the local member. Please have the tests hold Before and SameKey to the sorted order for all 20 columns, both ways, with equal keys and a local member present, and cover Orders and Sort for columns outside the range.

The header comment of these tests says that the direct tests call SortMemberList on member pointers and compare the result with std::stable_sort. That is a good check of a finished list, but a finished list is only one of the things the ordering code offers. MemberOrder also has Before and SameKey, which take two records, and Orders, which tells whether the column orders anything at all. No assertion in the places I am about to change asks any of these three questions.

This matters because the class promises more than a sort. Its documentation says that a list in order stays as it is and that a member can be put in its place without sorting the others. Such a placement probably rests on Before, and a decision that no move is needed probably rests on SameKey. If either disagreed with Sort, the list would depend on whether a member was inserted or the whole list was sorted.

The cause of the gap is visible in the shape of the tests. The rule for the expected order exists as a lambda written straight into the call of std::stable_sort, so it is gone once the expected list is built. The same rule can also say what Before should answer for any two members, and when SameKey should be true. I only need to give the lambda a name, and then both checks share one source of truth.

So the core is a small helper, ExpectPairsAnsweredLike, which takes an order, a list of members and the strict comparison. For each pair, also with the two swapped and for a member against itself, Before must return what the comparison returns. SameKey must be true exactly when the comparison puts neither member first. That is the usual definition of equivalence under a strict weak order, so the helper needs no second rule for ties.

I considered checking only neighbours in the sorted list, which would be cheaper. But neighbours show Before in one direction only, and an answer that goes wrong for members further apart would slip through. I also considered writing a table of expected answers by hand, but that would repeat the rule in a second form. Asking about all pairs costs 90,000 pairs for a list of 300 members, which is plain in-memory work and acceptable in a unit test.

A wrong answer would probably show up in many pairs at once, so the helper uses ASSERT_EQ rather than EXPECT_EQ. The first wrong pair then ends that call of the helper and names the two ids, while the test itself goes on with the next direction or column. The ids alone do not say which order was being asked, so each caller sets a SCOPED_TRACE with the direction, and with the column where there is more than one.

The two existing direct tests gain the pair check with little change. In the test that compares by c.compare, the lambda becomes goesFirst, and std::stable_sort receives it by name. Its rule is untouched: the local member is decided first, then c.largerFirst and descending choose between order > 0 and order < 0. Nothing about the expected list changes, and the SortMemberList assertions stay.

The name test gets the same treatment with its strcmp rule. Take two members with the same name: strcmp gives 0, so goesFirst is false both ways. Under the present lines that tie is seen only through the position of two pointers in the sorted list. Under the new lines Before must also be false in both directions and SameKey must be true, for descending false and for descending true.

Those two tests do not cover the whole range of columns, so I also want a direct test that runs over kColumns. It gives seven members the ids 21, 12, 10, 32, 22, 11 and 20, and the last digit of an id is the index of the key the member holds. Each key is therefore shared by at least two members, and the expected rule can be read from the ids without a separate comparison for each column's field.

Member 32 plays the local member there. It holds the third key, which the base order would otherwise put at the end, so its place on top can only come from its id. With descending false the expected order is 32, 10, 20, 21, 11, 12, 22. With descending true it is 32, 12, 22, 21, 11, 10, 20. In both lists 21 stays ahead of 11, as in the given order, so a sort that settled ties by id would fail in one direction or the other.

The local member also gives the sharpest case for SameKey. Members 32 and 22 hold the same column key, yet they do not share a place, because the local member goes before every other one. The new test expects SameKey to be false for that pair and Before to be true for 32 against 22. Members 12 and 22 also hold the same key, but neither is local, so SameKey must be true for them. An implementation that compared only the column's field would fail on the first pair.

I pass 32 as the local id instead of using kLocalPlayerId, and this is deliberate. MemberOrder takes the id as an argument, so a test with another value shows that the argument is what counts. It also keeps the large keys away from a member that Init might treat as the real local player, since Init probably does extra work for that one. The order under test is the same either way.

The last piece is the column that does not exist. The present loop sends such a column to the host and checks that the ids still equal byLevelDown, which shows the family module ignoring it. I add that Orders returns false and that Sort leaves the two members where they are, in both directions. Member 11 stands second, and I name it as the local id, so a sort that still raised the local member would change the list. I do not ask Before or SameKey there, because the documentation does not spell out their answers for such a column as plainly.

What changes outside the assertions is small. The comment at the top has to mention that the tests without a host also ask about pairs, otherwise it would describe less than they do and count the tests wrongly. No new include is needed, since MemberOrder is declared in the header that already supplies SortMemberList. The remaining risk is that Before or SameKey differs from its documentation somewhere, and exposing that is exactly what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the family member list by two routes. Most tests put a record into the
  * family module of a ModelHost, change the order with SetSortColumn or AddMember, and read the
- * outcome back as plain ids. The last two tests call SortMemberList directly on member pointers
- * and compare the result with std::stable_sort. In the host tests the first pick of a column gives
+ * outcome back as plain ids. The tests without a host sort member pointers directly and compare
+ * the result with std::stable_sort. They also ask MemberOrder about the members two at a time, as
+ * Before and SameKey have to agree with the sort. In the host tests the first pick of a column gives
  * its reversed order and the next pick its base order, so the number and sequence of SetSortColumn
  * calls decide what is expected.
  */
@@ -132,6 +133,65 @@
     }
 }
 
+// Asks the order about each pair of members, both ways round, and about each member with itself.
+// goesFirst is the strict comparison the expected list is sorted by: Before has to answer as it
+// does, and SameKey has to be true exactly where it puts neither member first.
+template <class Compare>
+void ExpectPairsAnsweredLike(const MemberOrder& order, const std::vector<IFamilyMember*>& members,
+                             const Compare& goesFirst)
+{
+    for (const IFamilyMember* a : members) {
+        for (const IFamilyMember* b : members) {
+            const bool first = goesFirst(a, b);
+            const bool tied = !first && !goesFirst(b, a);
+            // The first wrong pair ends the call; the others would mostly repeat it.
+            ASSERT_EQ(order.Before(*a->GetRecord(), *b->GetRecord()), first)
+                << "Before: " << a->GetId() << " and " << b->GetId();
+            ASSERT_EQ(order.SameKey(*a->GetRecord(), *b->GetRecord()), tied)
+                << "SameKey: " << a->GetId() << " and " << b->GetId();
+        }
+    }
+}
+
+TEST(MemberOrdering, EveryColumnAnswersForTwoRecordsAsItSorts)
+{
+    // The last digit of an id is the index of the member's key, so every key is held more than
+    // once. The local member has the key that the base order puts last.
+    constexpr uint64_t kLocalId = 32;
+    const std::array<uint64_t, 7> ids = {21, 12, 10, kLocalId, 22, 11, 20};
+    for (const ColumnCase& c : kColumns) {
+        std::vector<std::unique_ptr<CFamilyMember>> owned;
+        std::vector<IFamilyMember*> members;
+        for (uint64_t id : ids) {
+            FamilyMemberRecord record = MakeMember({.id = id, .online = true});
+            c.set(record, c.keys[id % 10]);
+            owned.push_back(std::make_unique<CFamilyMember>());
+            owned.back()->Init(record);
+            members.push_back(owned.back().get());
+        }
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? " descending" : ""));
+            const auto goesFirst = [&](const IFamilyMember* a, const IFamilyMember* b) {
+                const bool aLocal = a->GetId() == kLocalId;
+                if (aLocal != (b->GetId() == kLocalId))
+                    return aLocal;
+                const uint64_t aKey = a->GetId() % 10;
+                const uint64_t bKey = b->GetId() % 10;
+                return descending ? aKey > bKey : aKey < bKey;
+            };
+            std::vector<IFamilyMember*> expected = members;
+            std::stable_sort(expected.begin(), expected.end(), goesFirst);
+
+            const MemberOrder order(c.column, descending, kLocalId);
+            EXPECT_TRUE(order.Orders());
+            std::vector<IFamilyMember*> sorted = members;
+            order.Sort(sorted);
+            EXPECT_EQ(sorted, expected);
+            ExpectPairsAnsweredLike(order, members, goesFirst);
+        }
+    }
+}
+
 FamilyMemberRecord WithLevel(uint64_t id, int level) { return MakeMember({.id = id, .level = level}); }
 
 TEST(MemberOrdering, WithoutTheLocalMemberTheWholeListTurnsAround)
@@ -200,6 +260,17 @@
         // without showing at once.
         host.family->AddMember(WithLevel(11, 10));
         EXPECT_EQ(Ids(*host.family, false), byLevelDown) << column;
+
+        // Member 11 stands second and is named as the local one here, so a sort that did anything
+        // at all would bring it to the top.
+        const std::vector<IFamilyMember*> given = {host.family->GetMemberAt(0), host.family->GetMemberAt(1)};
+        for (bool descending : {false, true}) {
+            const MemberOrder order(column, descending, 11);
+            EXPECT_FALSE(order.Orders()) << column;
+            std::vector<IFamilyMember*> sorted = given;
+            order.Sort(sorted);
+            EXPECT_EQ(sorted, given) << column;
+        }
     }
 }
 
@@ -248,7 +319,7 @@
             // The local member comes first in both directions, so that test stands ahead of the
             // direction. Both final comparisons are strict, so equal keys give false either way
             // and keep their order; turning an ascending result around would reverse them.
-            std::stable_sort(expected.begin(), expected.end(), [&](const IFamilyMember* a, const IFamilyMember* b) {
+            const auto goesFirst = [&](const IFamilyMember* a, const IFamilyMember* b) {
                 const bool aLocal = a->GetId() == kLocalPlayerId;
                 if (aLocal != (b->GetId() == kLocalPlayerId))
                     return aLocal;
@@ -256,7 +327,11 @@
                 // Position with descending false gives true != false, so the larger one leads;
                 // with descending true the smaller one leads.
                 return c.largerFirst != descending ? order > 0 : order < 0;
-            });
+            };
+            std::stable_sort(expected.begin(), expected.end(), goesFirst);
+
+            SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? " descending" : ""));
+            ExpectPairsAnsweredLike(MemberOrder(c.column, descending, kLocalPlayerId), members, goesFirst);
 
             std::vector<IFamilyMember*> sorted = members;
             SortMemberList(sorted, c.column, descending, kLocalPlayerId);
@@ -290,11 +365,16 @@
         members.push_back(owned.back().get());
     }
     for (bool descending : {false, true}) {
-        std::vector<IFamilyMember*> expected = members;
-        std::stable_sort(expected.begin(), expected.end(), [descending](const IFamilyMember* a, const IFamilyMember* b) {
+        const auto goesFirst = [descending](const IFamilyMember* a, const IFamilyMember* b) {
             const int order = std::strcmp(a->GetName(), b->GetName());
             return descending ? order > 0 : order < 0;
-        });
+        };
+        std::vector<IFamilyMember*> expected = members;
+        std::stable_sort(expected.begin(), expected.end(), goesFirst);
+
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ExpectPairsAnsweredLike(MemberOrder(1, descending, kLocalPlayerId), members, goesFirst);
+
         std::vector<IFamilyMember*> sorted = members;
         // The comparison above has no rule for the local member, so it matches only while none of
         // the ids 1000 to 1015 is kLocalPlayerId.
